When the print system names a default printer that it cannot find as its device is made, the job may go unasked to another printer or nowhere. Such jobs should offer the PDF print dialog, which should start from a PDF file for every job.

In `QtPrinter`, any non-empty `name` leads to a `QPrinter` built from `QPrinterInfo::printerInfo(name)`. Qt returns a null info for a name the print system does not know, for example a printer removed after it was made the default, and asks callers to check `isNull()`. The present code does not check. Given a null info, `QPrinter` looks for another printer by itself and otherwise becomes a PDF device without a file name. Because the result is `FSystem`, the test `printer != FPdf.get()` in `JobPrinter` returns it at once, so the user is never asked.

The fix is to look at the info before making the device, and to leave the block when it is null, so that control reaches the `FPdf` fallback that already serves an empty name. Take `name` as "Office" with no such printer. Today `FSystem` is made for whatever Qt picks and returned; afterwards `FPdf` is returned and `JobPrinter` goes on to the dialog. If "Office" exists, `FSystem` is made from its info as before. I could check `FSystem->isValid()` after construction instead, but that can be true for the wrong printer. A kept `FSystem` whose `printerName()` equals `name` is still returned without a new request.

The fallback can now be reached on a system that has other printers, which makes a second weakness matter more. `FPdf` is kept between jobs, and a Qt print dialog sets up the device it is given: picking a real printer there switches the output format to `NativeFormat`. The next job would then start from that printer, even if its server has stopped answering meanwhile. Setting `PdfFormat` in `JobPrinter` before the user is asked restores the device, and does nothing when it is already a PDF one. The visible cost is that the dialog no longer starts at the printer picked for the previous job.

The rich edit printing code calls `Printer()->JobPrinter()` and needs no change, since the result is still a device or `nullptr`. A test with the seams enabled and no `PdfPath` can pin down, on a system without a default printer, that the returned device has `PdfFormat` even if the format was changed after an earlier job. The unknown default printer needs a print system set up that way, so it probably has to be checked by hand.

@@ -71,9 +71,15 @@
     UseNoPrintServer();
   }
   if (!name.isEmpty()) {
-    if (!FSystem || FSystem->printerName() != name)
-      FSystem = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    return FSystem.get();
+    if (FSystem && FSystem->printerName() == name) return FSystem.get();
+    // The print system can name a printer it does not have, such as one removed since it was
+    // made the default. A device made for it would turn to some other printer, or to a PDF
+    // file without a name, and the user would not be asked.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) {
+      FSystem = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+      return FSystem.get();
+    }
   }
   if (!FPdf) {
     FPdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -85,7 +91,10 @@
 QPrinter* TPrinter::JobPrinter() {
   QPrinter* printer = QtPrinter();
   if (printer != FPdf.get() || !Seams::PdfPath().empty()) return printer;
-  // Without a printer the user chooses the PDF file in the print dialog, for every job.
+  // Without a usable default printer the user chooses the PDF file in the print dialog, for
+  // every job. The dialog turns the device to a printer when the user picks one there; the
+  // next job starts from a PDF file again.
+  printer->setOutputFormat(QPrinter::PdfFormat);
   if (Seams::Enabled()) {
     const Seams::TDialogResult result = Seams::TakeDialogResult();
     if (!result.Ok) return nullptr;
